Opening a DOS file from a given host directory is checked for reading, but nothing checks writing that way. A save that landed in the process's current directory, or an unfinished one that left its work file behind in the given directory, would go unnoticed. Please add coverage for replacing a file there, creating a new one there, and discarding an unclosed write there.

`machine::open_dos_file` takes a `base` argument, the host directory that stands for the DOS current directory. The present check opens `PICS/sorvel1.scr` with mode `rb` and reads back the byte 3, which shows that reading honours `base`. Writing takes a longer route: the content goes to a work file beside the target, and that file replaces the target when the stream closes. A mistake about the directory at either step would harm a user's files, so the write side deserves its own checks.

For finished writes I want a decoy in the current directory. With `show/SORVEL1.SCR` holding 3 and `sorvel1.scr` in the current directory holding 4, I open `sorvel1.scr` for writing with `base` set to the `show` folder, write 5 and close. The right result is 5 in `show/SORVEL1.SCR` and still 4 in the current directory. If `base` were ignored, the decoy would match exactly and would hold 5 instead. Today no assertion separates these two outcomes for a write; the new ones do.

The same test also opens `New.scr`, which exists in no spelling, because creating a file and replacing one differ in how the last part of the name is resolved. Listing both folders afterwards pins down three things: the new file keeps the caller's spelling, the replaced file keeps the spelling on the disk, and no work file remains in either place. I assert that `fclose` returns 0 for both streams, since the replacement takes place at the close.

The unclosed case needs a separate test. The present one calls `machine::shutdown()` and then looks at `pic.scr` in the current directory, so it says nothing about a target elsewhere. I could call `shutdown()` again, but `open_dos_file` is a free function that probably does not boot the machine, and whether shutdown does its work without a booted machine would have to be checked. `machine::discard_pending_replacements()` is declared for exactly this job and runs at shutdown, so calling it directly keeps the test on the file handling. After the call, `show` must list only `pic.scr`, and the stream is still the caller's to close. After that close, the file must still hold 1, 2, 3 and the listing must be unchanged, which catches a late close that puts `half` in place or creates another file.

I prefer separate tests to a longer reading test, because a failure then names the behaviour that broke. I leave the return value of the late `fclose` unasserted, as the present shutdown test does, and I do not look for the work file while the stream is open, since its name and visibility are implementation details. Only test coverage grows here; the program's behaviour stays as it is.

@@ -101,6 +101,26 @@
     std::fclose(f);
 }
 
+TEST_F(DosFileTest, WritingStartsFromTheGivenDirectoryToo) {
+    std::filesystem::create_directory("show");
+    support::write_file("show/SORVEL1.SCR", {3});
+    // The current directory has the very name asked for, so a write that ignored the given
+    // directory would land here.
+    support::write_file("sorvel1.scr", {4});
+    // The first name replaces a file, the second makes a new one.
+    for (const char* name : {"sorvel1.scr", "New.scr"}) {
+        std::FILE* f = machine::open_dos_file(name, "wb", dir.path() + "/show");
+        ASSERT_NE(f, nullptr) << name;
+        std::fputc(5, f);
+        ASSERT_EQ(std::fclose(f), 0) << name;
+    }
+    EXPECT_EQ(support::read_file("show/SORVEL1.SCR"), (std::vector<std::uint8_t>{5}));
+    EXPECT_EQ(support::read_file("show/New.scr"), (std::vector<std::uint8_t>{5}));
+    EXPECT_EQ(support::read_file("sorvel1.scr"), (std::vector<std::uint8_t>{4}));
+    EXPECT_EQ(support::list_dir("show"), (std::vector<std::string>{"New.scr", "SORVEL1.SCR"}));
+    EXPECT_EQ(support::list_dir(), (std::vector<std::string>{"show", "sorvel1.scr"}));
+}
+
 TEST_F(DosFileTest, OnlyRegularFilesOpen) {
     std::filesystem::create_directory("dir.scr");
     // Opening a pipe for reading normally waits until someone writes to it, so an attempt to open
@@ -140,6 +160,20 @@
     EXPECT_EQ(support::list_dir(), (std::vector<std::string>{"pic.scr"}));
     std::fclose(f);   // the work file is gone: the close cannot put it in place
     EXPECT_EQ(support::read_file("pic.scr"), (std::vector<std::uint8_t>{1, 2, 3}));
+}
+
+TEST_F(DosFileTest, AnUnclosedWriteInTheGivenDirectoryIsDiscardedToo) {
+    std::filesystem::create_directory("show");
+    support::write_file("show/pic.scr", {1, 2, 3});
+    std::FILE* f = machine::open_dos_file("PIC.SCR", "wb", dir.path() + "/show");
+    ASSERT_NE(f, nullptr);
+    std::fputs("half", f);
+    // The work file lies beside its target, so it has to be removed from there.
+    machine::discard_pending_replacements();
+    EXPECT_EQ(support::list_dir("show"), (std::vector<std::string>{"pic.scr"}));
+    std::fclose(f);
+    EXPECT_EQ(support::read_file("show/pic.scr"), (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(support::list_dir("show"), (std::vector<std::string>{"pic.scr"}));
 }
 
 TEST_F(DosFileTest, NewFilesKeepTheirSpellingAndTheUmask) {
